The login benchmark times one situation only: a device that already holds a login profile. The first login on a new device also has to register that device, and nothing here shows what a user waits for then. Please measure that login as well, with the same figures as the known device, and make sure a run really timed the kind of login it claims. For both kinds, also report how the login time divides between the password step and the second factor, so that the extra cost can be placed. The existing figures keep their names and meaning.

Today there is one benchmark, `BM_LoginKnownDevice`, and the opening comment says so: a known device logs in. Every round passes `w.dir` to `start_login`, and that directory already holds the profile this account got when it was enrolled. So the figures describe the login of a device the server has met before. The first login on another device never happens here, although a user probably notices that wait most.

The two logins differ in kind. As I know the client's login code, an account without a stored profile in the data directory takes the new-device form. After the second factor, the login then registers a writer, writes a profile and makes the device a writer of the root folder. A known device stores its new tokens and goes on to the root folder. None of that extra work can be estimated from the present counters.

The smallest way to get there is to change what the login is given, not how it is timed. The loop uses `w.dir` in two places: as the data directory for `start_login`, and in `read_profile` before the second chain load. If both take a directory chosen per round, the rest of the loop works for either device. I therefore turn the body into `time_logins`, which takes a `Device`, and leave two short benchmark functions that call it.

Copying the loop into a second function would also work, but I don't want that. The figures are only worth comparing if both sides are measured in exactly the same way, and two copies of such a loop drift apart easily. A numeric benchmark argument would avoid the copy too, but it would put a number behind the name of the existing benchmark, and anyone who filters on `BM_LoginKnownDevice` or compares it with older output would see a changed name.

A new device must be new in every round. If all rounds shared one extra directory, the first would register the device and the other four would find its profile and be known-device logins. So each round for an unregistered device builds a `NewDevice` with a fresh temporary directory. It also gets a numbered name, starting at "Meetapparaat 2", because the enrolled device is "Meetapparaat". I don't know whether the server accepts two devices with the same name, and numbering them means the benchmark doesn't depend on the answer.

The directory has to disappear on every path out of the round, and the loop returns early after `SkipWithError`. A destructor covers those returns as well as the normal end. It uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole run over a leftover directory. That is why `<system_error>` is included. The `NewDevice` is the first thing declared in the loop body, so it is destroyed last, after everything that may still refer to its directory.

Creating the directory must not count as login time. It happens before the first `Clock::now()` of the round, and `start` is set again just before `start_login`, so neither the directory nor the name gets into any counter. Removing it falls at the end of the loop body, which the library's own time does include, but the counters don't.

A benchmark that silently measures the wrong thing is worse than one that fails. If the new-device rounds ever found a profile after all, they would give plausible numbers under a false name. `LoginOutcome` carries a `new_device` flag, so I compare it with the kind of round and skip with "device kind" when they disagree. The check comes after the login time has been taken, so it costs the measurement nothing, and it guards the known device in the same way.

One more total would say that a new device is slower, but not where. At present `total_ms` takes the whole span from `start`, less `code_ms`, and the only clock readings between the two steps time the fetching of the TOTP code. I take one right after `start_login` returns, as `password_ms`. The second factor's share is then the login time less that value, so the two shares add up to `login_ms` exactly, and the time for fetching the TOTP code stays out of both. The known device gets these two counters as well, because the comparison needs both sides.

Take a known-device round with invented numbers: `start_login` takes 220 ms, fetching the code 5 ms and the second factor 80 ms. The present line adds 305 - 5 = 300 ms to `total_ms`, and with 180 ms of Argon2id and 20 ms of chain work the rest is 100 ms. The new lines add the same 300 ms and give the same rest, and they also report 220 ms for the password step and 80 ms for the second factor.

Now suppose a new device needs the same 220 ms for its password step but 150 ms for the second factor. Today that case gives no output at all. With the change, `login_ms` is 370, the steps are 220 and 150, and with the same Argon2id and chain figures `network_and_rest_ms` is 170. Beside the known device's 80 ms, the second factor shows at once where the additional 70 ms sit.

That rest needs a word of caution. `chain_ms` times one load of the root folder, done again after the login. For a new device, the login probably loads the folder a second time once the device has become a writer, and that load, together with the registration, ends up in `network_and_rest_ms`. I could try to estimate it and subtract it, but the split is built from separate measurements and a guess would spoil that. The comment at that counter says what it holds for a new device instead.

The order of the two benchmarks matters as well. Every new-device round makes another device a writer of the root folder, so the chain probably grows with each of them, and both kinds of login load that chain. Registering the known device first keeps its rounds on the chain as enrolment left it, which the library's default order respects. For the same reason the new-device rounds aren't quite equal to each other, but over five rounds I accept that. A separate account per round would avoid it, at the price of a full enrolment each time.

There is no test to write beside a benchmark, so a run has to settle what I infer. Both benchmarks should finish without a skip, which confirms that the server takes five more devices and that `new_device` has the expected value in each kind. In both outputs `password_step_ms` and `second_factor_ms` should add up to `login_ms` apart from rounding, and no directory with the new-device prefix should remain in the temporary directory afterwards.

@@ -1,8 +1,10 @@
 // Login wall time on the loopback server, from the typed password to the
 // loaded root folder, split into Argon2id, chain work and the rest (network
 // and the server's work), beside the `argon2` command-line tool's time for
-// the same parameters. A known device logs in; the account was enrolled
-// through an invitation first.
+// the same parameters. One benchmark logs in on a known device, the other on
+// a new one, which the login registers; both also split the login into its
+// password step and its second factor. The account was enrolled through an
+// invitation first.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <lockwren/client/account/enrolment.hpp>
 #include <lockwren/client/account/login.hpp>
@@ -118,11 +121,43 @@
   return status == 0 ? ms : -1;
 }
 
-void BM_LoginKnownDevice(benchmark::State& state) {
+// The device that logs in: the one the account was enrolled on, or one that holds no profile yet
+// and is registered by the login.
+enum class Device { known, unregistered };
+
+// What an unregistered device has in its one round: an empty data directory and a name that no
+// earlier round used. The directory is removed with all that the login wrote there when the round
+// ends, also when the round is skipped.
+struct NewDevice {
+  static inline int count = 1;  // the enrolled device is the first
+
+  std::filesystem::path dir = ts::fresh_temp_dir("lockwren-bench-new-device");
+  std::string name = "Meetapparaat " + std::to_string(++count);
+
+  NewDevice() = default;
+  NewDevice(const NewDevice&) = delete;
+  NewDevice& operator=(const NewDevice&) = delete;
+  ~NewDevice() {
+    std::error_code ignored;  // a directory left behind is no reason to end the run
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// The rounds of both benchmarks. They differ only in the data directory and the device name that
+// the login gets, so their figures can be compared.
+void time_logins(benchmark::State& state, Device device) {
   World& w = world();
   auto params = core::decode_kdf_params(w.kdf_params);
   double argon2_ms = 0, chain_ms = 0, total_ms = 0, tool_ms = 0;
+  double password_step_ms = 0, second_factor_ms = 0;
   for (auto _ : state) {
+    // Made anew in every round: after one login the device would be a known one. No clock of ours
+    // runs yet.
+    std::optional<NewDevice> fresh;
+    if (device == Device::unregistered) fresh.emplace();
+    const std::filesystem::path& dir = fresh ? fresh->dir : w.dir;
+    const std::string device_name = fresh ? fresh->name : "Meetapparaat";
+
     auto start = Clock::now();
     // A derivation outside the login, done only to learn its cost; the login below gets the plain
     // password and does its own.
@@ -131,8 +166,9 @@
     benchmark::DoNotOptimize(keys);
 
     start = Clock::now();
-    auto pending = w.run(account::start_login(w.runtime.blocking_pool(), w.server->address(), w.dir,
-                                              std::string(kEmail), core::SecretString(kPassword), "Meetapparaat"));
+    auto pending = w.run(account::start_login(w.runtime.blocking_pool(), w.server->address(), dir,
+                                              std::string(kEmail), core::SecretString(kPassword), device_name));
+    const double password_ms = ms_since(start);
     if (!pending) {
       state.SkipWithError("password step");
       return;
@@ -150,10 +186,20 @@
     }
     // Covers both login steps and the code between them, less the time spent fetching the TOTP
     // code.
-    total_ms += ms_since(start) - code_ms;
+    const double login_ms = ms_since(start) - code_ms;
+    total_ms += login_ms;
+    // All that is not the password step counts as the second factor, so the two add up to the
+    // login.
+    password_step_ms += password_ms;
+    second_factor_ms += login_ms - password_ms;
+    // A login of the other kind would give plausible figures under the wrong name.
+    if (outcome->new_device != fresh.has_value()) {
+      state.SkipWithError("device kind");
+      return;
+    }
 
     // The chain work of the login: the root folder loaded and verified again.
-    auto profile = lockwren::client::read_profile(w.dir);
+    auto profile = lockwren::client::read_profile(dir);
     auto secrets = lockwren::client::open_profile_secrets(**profile, outcome->kek);
     // Rebuilds from the stored profile and the login's kek what load_folder needs; none of this is
     // timed.
@@ -184,13 +230,24 @@
   state.counters["login_ms"] = total_ms / n;
   state.counters["argon2id_ms"] = argon2_ms / n;
   state.counters["chain_ms"] = chain_ms / n;
-  // What the other two leave over: a 300 ms login with 180 ms of Argon2id and 20 ms of chain work
-  // gives 100 ms.
+  // What Argon2id and the chain work leave over: a 300 ms login with 180 ms of Argon2id and 20 ms
+  // of chain work gives 100 ms. chain_ms is one load of the root folder, so for a new device the
+  // registration and any further load that it causes are in here.
   state.counters["network_and_rest_ms"] = (total_ms - argon2_ms - chain_ms) / n;
+  // The same login divided the other way, by its steps; these two add up to login_ms.
+  state.counters["password_step_ms"] = password_step_ms / n;
+  state.counters["second_factor_ms"] = second_factor_ms / n;
   state.counters["argon2_cli_ms"] = tool_ms / n;
 }
+
+void BM_LoginKnownDevice(benchmark::State& state) { time_logins(state, Device::known); }
 BENCHMARK(BM_LoginKnownDevice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Stays behind the known device: each round makes one more device a writer of the root folder, and
+// the known device is to be timed on the chain as the enrolment left it.
+void BM_LoginNewDevice(benchmark::State& state) { time_logins(state, Device::unregistered); }
+BENCHMARK(BM_LoginNewDevice)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
